The upload benchmark prints MB/s for page-to-disk uploads, with one and with four chunks in flight, but nothing to judge those figures against. A low number could come from the disk, from our upload handler or from the trip through WebKit, and the output cannot tell them apart. In the same rounds, also measure the same amount of data sent through the upload handler without a page, and written to a plain file. Print both speeds, and show how the page, the handler and the plain file compare. The existing page figures should keep their meaning and their lines.

The upload half of this bench ends in two figures, one for a single chunk in flight and one for four. Each is `kUploadSize` in megabytes divided by the time the page's script reports, and the best of `kRounds` rounds is kept. The transcoding half is described in the file's header as a comparison against the ffmpeg program, so it has a yardstick. The upload half has none.

That matters because the path being timed has several layers. A chunk leaves the page's `fetch()`, crosses WebKit, is read as a body, goes through `OrvikUploadSchemeHandler` and is written to a file. If the bench prints 256 MB/s on one machine and 120 MB/s on another, the reader cannot tell whether the second disk is slower or whether our own code has become slower. The figure is useful for comparing two builds on one machine, but it does not say where to look.

Two extra measurements separate the layers. The first sends the same amount of data to the handler with no page involved, so the gap between it and the page figure is what the page and WebKit cost. The second writes the same amount to an ordinary file in the documents folder, so the gap between it and the handler figure is what the handler and its transfer manager cost. I want both, because with only the plain file the WebKit cost and the handler cost would still be mixed together.

For the handler measurement I considered calling `DocTransferManager` directly, since `documents` is already at hand. That would skip the request queue, the routing and the reply building, which are part of what the page pays for. `OrvikUploadSchemeHandler::startTask` accepts a plain `UploadRequest`, a `BodyReader` and a `ReplySink`, so the whole handler can be driven without WebKit. I therefore use the very handler instance that is registered for the page, which keeps the collaborators identical.

The threading contract needs care here. The handler's header says that a body reader's `done` runs on the main queue, and that replies are sent there too. Calling `done` directly inside the reader would run it within `startTask`, before the request has necessarily been queued, and I do not want to depend on how the handler copes with that. Instead, the reader posts the body to `mainQueue()`, and `askHandler` iterates the default main context until the reply has arrived. The bench already waits for its page to load by iterating that context.

Lifetimes follow from the same concern. The body is moved into the posted task rather than captured by reference, so the task stays valid even if the handler should answer a request before its body has been delivered. The reply is captured by reference, which is safe because every task gets at most one reply and `askHandler` does not return before it has come.

The handler measurement sends one request at a time: a start, then chunks of `kChunk` bytes until `kUploadSize` is reached, then an end. With 128 MB and 1 MB chunks, that makes 128 chunk requests. It corresponds to the page's run with one chunk in flight, so the ratios use `best[0]` and not the figure for four chunks. Comparing the four-chunk figure with a sequential exchange would mix the effect of concurrency into the comparison, so the printed line states which run it refers to.

The clock covers the same span as the page's, from the start request to the end reply. Each chunk is copied into a fresh string inside that time. I accept this, because a body that comes from the page also has to be read into memory before the handler can write it. Parsing the end reply and checking the file happen after the clock has stopped. For the plain file, closing the stream is inside the time, because the transfer manager also closes its file before handing back the path.

All the measurements belong in the same round loop. If the yardsticks ran once, before or after the page's rounds, they could meet a disk that is busy writing back earlier data while the page did not, or the other way round. Taking a turn in every round and keeping the best of each treats them alike. It does not remove the noise of the page cache, but it keeps that noise from falling on one side only.

A concrete example shows the difference. Suppose the best page run with one chunk in flight takes 500 ms, the best handler run 200 ms and the best plain write 100 ms. Today the output for that run is 256.0 MB/s and nothing more. With the yardsticks, it also prints 640.0 MB/s for the handler and 1280.0 MB/s for the plain file. The ratios are then 0.40 for page to handler, 0.20 for page to plain file and 0.50 for handler to plain file, so the reader sees that the handler takes twice as long as the bare file and the page two and a half times as long as the handler.

The size check has to serve all the measurements. At present it sits inside the loop over the script's results, compares `fs::file_size` with `kUploadSize`, and then removes the file. I move it into `takeSavedUpload`, which keeps the property that a missing file fails the comparison because `file_size` with an error code returns the largest value. It also removes the file when the size is wrong, which the loop does not do today. This makes little difference, since the upload half gives up at that point anyway.

Removal also matters more than before. The existing comment works out that three rounds of two uploads would leave 768 MB behind. With a handler upload and a plain file added to each round, the total would be three times four files of 128 MB, which is 1.5 GB. The comment moves with the check and takes the new number. The conversion to MB/s likewise becomes one small function, so that the three kinds of measurement cannot drift apart in their units.

Failures should behave as they do for the page. A chunk reply with a status other than 200, an end reply without a path, or a file of the wrong size makes the measurement return 0, and the upload benchmark then returns 1. A real measurement never gives 0, so this value is safe as the failure mark, and it also means that no ratio divides by 0. The status of the start request is not checked on its own, because a chunk for a transfer that never opened should be refused in its turn.

The two page lines keep their text and their place, so anyone who compares old output with new still finds them, and the new lines follow below. The bench has no pass mark for uploads, and I add none, because the ratios depend on the disk as much as on our code. What deserves a check when it runs is that all three kinds of measurement finish, that the documents folder holds no bench files afterwards, and that the ratios agree with the speeds printed above them.

@@ -1,7 +1,10 @@
 // orvikupload:// benchmarks:
 //  1. upload throughput: a page in WebKitGTK sends 128 MB with fetch() in
 //     1 MB chunks (one at a time, and four in flight) until the end reply;
-//     MB/s from the first start to that reply, page to disk.
+//     MB/s from the first start to that reply, page to disk. Two yardsticks
+//     take their turn in the same rounds: as much data handed to the upload
+//     handler without a page, and as much written to a plain file, both in
+//     1 MB chunks, one at a time; the ratios between the three are printed.
 //  2. transcoding speed: VideoTranscoder against the ffmpeg program doing the
 //     same job with the same encoder settings (libx264 "faster", the same
 //     size, rate, bit rate and key-frame interval, AAC 128 k, index first),
@@ -15,7 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,7 +42,8 @@
 
 // Runs two separate benchmarks in a throwaway home and prints the best of their rounds. The first
 // has a page's script send a buffer through the upload handler, then checks the size of the files
-// the end replies name. The second makes a clip and encodes it in turn with VideoTranscoder and
+// the end replies name. Its rounds also time the handler without the page and a plain file without
+// the handler. The second makes a clip and encodes it in turn with VideoTranscoder and
 // with an ffmpeg command built from the settings derived for that clip. Both report failure as 1,
 // which main combines into the exit code.
 constexpr std::size_t kUploadSize = 128u * 1024 * 1024;
@@ -51,6 +59,81 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// The speed of one whole upload. For example, 128 MB in half a second is 256 MB/s.
+double megabytesPerSecond(double took) { return kUploadSize / (1024.0 * 1024.0) / took; }
+
+// Whether the file holds a whole upload. It is removed in any case so that the files don't pile up:
+// three rounds of four would leave 1.5 GB in the temporary folder.
+bool takeSavedUpload(const fs::path& saved) {
+  std::error_code ec;
+  // With an error code, file_size returns the largest value instead of throwing when the file is
+  // missing, so that case fails this comparison as well.
+  const bool whole = fs::file_size(saved, ec) == kUploadSize;
+  fs::remove(saved, ec);
+  if (!whole) std::printf("saved file has the wrong size\n");
+  return whole;
+}
+
+// What the disk gives without the handler: an upload's worth of chunks written to one file in the
+// documents folder. MB/s, or 0 when it failed.
+double plainFileThroughput() {
+  const fs::path file = orvik::documentsDirectory() / "bench-plain.bin";
+  const std::string chunk(kChunk, 'x');
+  const auto start = Clock::now();
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t sent = 0; sent < kUploadSize; sent += kChunk) out.write(chunk.data(), kChunk);
+  // Closed within the time, as the handler's file is closed before the end reply.
+  out.close();
+  const double took = seconds(start);
+  return takeSavedUpload(file) ? megabytesPerSecond(took) : 0;
+}
+
+// Hands one request to the handler without WebKit and waits for its reply. The body is delivered
+// from the main queue, as the handler expects, never from inside startTask.
+orvik::UploadResponse askHandler(orvik::OrvikUploadSchemeHandler& handler, const std::string& action,
+                                 const std::string& id, std::string bytes = {}, orvik::UploadHeaders headers = {}) {
+  orvik::UploadRequest request;
+  request.method = "POST";
+  request.url = "orvikupload://" + action + "/" + id;
+  request.headers = std::move(headers);
+  std::optional<orvik::UploadResponse> reply;
+  handler.startTask(
+      std::move(request),
+      [bytes = std::move(bytes)](std::function<void(orvik::UploadBody)> done) mutable {
+        orvik::platform::mainQueue().post(
+            [body = orvik::UploadBody{std::move(bytes), true, {}}, done = std::move(done)]() mutable {
+              done(std::move(body));
+            });
+      },
+      [&reply](orvik::UploadResponse response) { reply = std::move(response); });
+  while (!reply) g_main_context_iteration(nullptr, TRUE);
+  return *std::move(reply);
+}
+
+// A whole upload through the handler without the page, one chunk at a time. MB/s from the start to
+// the end reply, or 0 when it failed.
+double handlerThroughput(orvik::OrvikUploadSchemeHandler& handler, int round) {
+  const std::string id = "bench-handler-" + std::to_string(round);
+  const std::string chunk(kChunk, 'x');
+  const auto start = Clock::now();
+  askHandler(handler, "start", id, {}, {{"X-File-Name", id + ".bin"}});
+  for (std::size_t sent = 0; sent < kUploadSize; sent += kChunk) {
+    const int status = askHandler(handler, "chunk", id, chunk).status;
+    if (status != 200) {
+      std::printf("upload without the page failed: chunk %d\n", status);
+      return 0;
+    }
+  }
+  const orvik::UploadResponse end = askHandler(handler, "end", id);
+  const double took = seconds(start);
+  const nlohmann::json answer = nlohmann::json::parse(end.body, nullptr, false);
+  if (!answer.is_object() || !answer.contains("path")) {
+    std::printf("upload without the page failed: %s\n", end.body.c_str());
+    return 0;
+  }
+  return takeSavedUpload(answer["path"].get<std::string>()) ? megabytesPerSecond(took) : 0;
+}
 
 int uploadThroughput() {
   orvik::DocTransferManager documents(orvik::documentsDirectory);
@@ -107,7 +190,15 @@
   // Index 0 is one chunk in flight and index 1 is four, the order in which the names are walked
   // below.
   double best[2] = {0, 0};
+  double bestHandler = 0, bestPlain = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // The yardsticks run in every round, so that they and the page meet the disk in much the same
+    // state.
+    const double plain = plainFileThroughput();
+    const double direct = handlerThroughput(*handler, round);
+    if (plain == 0 || direct == 0) return 1;
+    bestPlain = std::max(bestPlain, plain);
+    bestHandler = std::max(bestHandler, direct);
     const nlohmann::json r = runInPage(view, script);
     // The script returns only after filling both entries, so finding "one" stands for both.
     if (!r.is_object() || !r.contains("one")) {
@@ -116,25 +207,20 @@
     }
     int i = 0;
     for (const char* name : {"one", "four"}) {
-      const fs::path saved = r[name]["path"].get<std::string>();
-      std::error_code ec;
-      // With an error code, file_size returns the largest value instead of throwing when the file
-      // is missing, so that case fails this comparison as well.
-      if (fs::file_size(saved, ec) != kUploadSize) {
-        std::printf("saved file has the wrong size\n");
-        return 1;
-      }
-      // Removed each time so that the uploads don't pile up: three rounds of two would leave 768
-      // MB in the temporary folder.
-      fs::remove(saved, ec);
-      // For example, 128 MB in 500 ms is 256 MB/s.
-      best[i] = std::max(best[i], kUploadSize / (1024.0 * 1024.0) / (r[name]["ms"].get<double>() / 1000.0));
+      if (!takeSavedUpload(r[name]["path"].get<std::string>())) return 1;
+      best[i] = std::max(best[i], megabytesPerSecond(r[name]["ms"].get<double>() / 1000.0));
       ++i;
     }
   }
   std::printf("upload %zu MB in 1 MB chunks, best of %d rounds:\n", kUploadSize >> 20, kRounds);
   std::printf("  page -> disk, one chunk in flight:   %7.1f MB/s\n", best[0]);
   std::printf("  page -> disk, four chunks in flight: %7.1f MB/s\n", best[1]);
+  std::printf("  handler without the page:            %7.1f MB/s\n", bestHandler);
+  std::printf("  plain file writes:                   %7.1f MB/s\n", bestPlain);
+  // The yardsticks send one chunk at a time, so the page's figure for one in flight is the one to
+  // set against them. Below 1 means slower than the yardstick.
+  std::printf("  ratios, one chunk in flight: page/handler %.2f, page/plain file %.2f, handler/plain file %.2f\n",
+              best[0] / bestHandler, best[0] / bestPlain, bestHandler / bestPlain);
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(session);
   g_object_unref(context);
